Several toolbar input tests say things in their comments that no check holds. The plain click on the bare row is said to do nothing, yet a menu it opened would pass for the one the right click must bring. The reload button is clicked in its stop state without a look at its caption. The overflow menu is compared by count, plus its last caption. A drop at 80 in the editor is said to keep the order but is never tried. Make these tests fail when such a claim is broken, with every existing check kept.

These tests drive the toolbar with a real pointer, so a check is worth only as much as what it would catch. In four places a comment states a behaviour that the code around it does not verify. The program can break that behaviour and the test still passes. That is a fault in the logic of the tests, not in the toolbar.

The clearest case is the context menu test. It clicks button 1 at 92, 60 on `ToolbarLayer` with the remark that nothing happens, and then clicks button 3 at the same point and waits for `MenuShown()`. Suppose a regression makes button 1 open the menu as well. The test asserts nothing between the two clicks, so the menu it then reads may be the one from the plain click. It still has one entry with the expected caption, and the test can pass.

A bare check straight after the first click would prove little. `ClickAt` returns once xdotool has sent the click, and the program only handles the event when its loop turns. A check that no menu is open would then hold simply because nothing has been processed yet. I need a sign that the press has arrived, and `platform::UserPressCount()` gives one, since it counts left-button presses in any of the program's windows.

So I add a fixture helper, `ClickTaken`, which reads the count, clicks, waits until the count is higher and drains the pending events. After it, the test asserts that `platform::popup::testing::IsOpen()` is false, that no editor is open and that the tab still shows `/a`. The menu check is an assertion that ends the test, because the right click means nothing once a menu is already up. A fixed sleep would be the alternative, but it is slower and proves less. The helper takes no button argument, as the count covers left presses and would not rise for button 3.

The second gap is in the navigation test. It waits for `IsLoading()` on the tab, clicks `ReloadButton` as the stop button, and later expects the tooltip "Actualiser" with the comment that the button is back to its reload caption. If the caption never changed while loading, the tooltip would be "Actualiser" all along and that last check would pass. I make the wait before the click also require a tooltip other than "Actualiser". With a caption stuck on "Actualiser", the present lines pass and the new wait times out.

I compare for inequality there because the stop caption does not appear in these lines, and I do not want to guess its French text. That the button has another caption while loading is what the existing comment implies. The check after the stop stays an immediate `EXPECT_EQ`, since turning it into a wait would loosen it.

The third gap is the overflow menu. The test compares `shown.size()` with the size of what `Toolbar::OverflowItems` gives for the hidden kinds, and then reads only the last caption. If the menu showed two earlier entries in the wrong order, say A, B, C, D expected and B, A, C, D shown, the sizes are 4 and 4 and the last caption matches, so the present lines pass. I keep the expected items in a variable and compare each caption at its place, which fails at places 0 and 1 in that example. The size check stays an assertion ahead of the loop, so the indexing is safe, and the fixed caption of the last entry is still checked on its own.

The fourth gap is in the editor drag. The comment says that at 80 the home item still lands after nav, whose centre is 61, and keeps its place. The pointer passes through 80 but never lets go there. If the drop rule compared with nav's right edge instead of its centre, a drop at 80 could put home first, while the drop at 30 would give index 0 under either rule. So I first let go at 80 and expect the order to remain nav, home, addr, and then run the existing path through 80 to 30.

An expected absence needs time to show up here too, and `UserPressCount()` says nothing about a release. I therefore wait 300 ms for the stored list to become "home,nav,addr", expect that wait to fail, and then compare `Items()` with the order read before the drag. I do not require the stored string to stay untouched, because a drop that keeps the order is not clearly promised to leave the setting alone. The order in the editor is the claim being tested. On a very slow machine the wait could miss a wrong drop, but it cannot fail a correct one.

Two drags in one test justify a second helper, `DragOn`, which takes the points in order. Both drags press at 117, 293, and the second press could count as part of a double click if it followed too closely. `MovePointerTo` guards against that only when the pointer is already at the target, which is not so after a drop at 80. The helper therefore calls `PastLastPress` with the double-click time before it starts. It also sends the button release when a move fails, and still reports the failure, so the editor is not closed with the button held down.

The rest of the drag test needs no change. After the second drag it waits for "home,nav,addr" as before, and the checks on the main window's button positions follow from that same final order. The helpers are static members of the fixture, next to `MenuShown` and `Shows`, and two standard headers are included for the count's type and for the point pairs.

What these tests should pin down is therefore the following: a plain click on the bare row brings neither menu nor editor, the button's caption differs while the page loads, the overflow captions match in order, and a drop right of nav's centre keeps the list. None of this asks the program to behave differently. The cost is a little running time, mainly the 300 ms wait and the double-click pause.

@@ -2,8 +2,10 @@
 // switch, the overflow button, the context menu and a drag in the editor.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <utility>
 
 #include "core/settings_browsing.h"
 #include "core/settings_look.h"
@@ -47,6 +49,28 @@
   static bool MenuShown() {
     return WaitUntil([] { return !platform::popup::testing::ShownItems().empty(); });
   }
+  // Clicks the left button and waits until the program has taken the press, so that a check that
+  // the click did nothing does not hold merely because the click has not arrived yet.
+  static bool ClickTaken(const platform::View& view, int x, int y) {
+    const std::uint64_t before = platform::UserPressCount();
+    if (!ClickAt(view, x, y)) return false;
+    if (!WaitUntil([&] { return platform::UserPressCount() > before; })) return false;
+    platform::DrainPendingEvents();
+    return true;
+  }
+  // Presses the left button at the first point, moves through the others in order and lets go at
+  // the last one.
+  static bool DragOn(const platform::View& view, const std::vector<std::pair<int, int>>& points) {
+    // Two drags may start at the same point: the second press must not make a double click.
+    if (!testinput::PastLastPress(testsupport::DoubleClickMs())) return false;
+    if (!MoveTo(view, points.front().first, points.front().second)) return false;
+    if (!Xdo({"mousedown", "1"})) return false;
+    bool moved = true;
+    for (std::size_t i = 1; moved && i < points.size(); ++i)
+      moved = MoveTo(view, points[i].first, points[i].second);
+    // The button is let go even when a move failed, so that the clean-up does not run with it held.
+    return Xdo({"mouseup", "1"}) && moved;
+  }
   // True once the current tab has the address and has finished loading. A missing tab gives false,
   // so the check can be polled while a window is still coming up.
   static bool Shows(MainWindow* window, const std::string& url) {
@@ -96,7 +120,12 @@
 
   window->NavigateTo(server_.URL("/slow"));
   // The click must wait for the loading state, since the same button reloads when the tab is idle.
-  ASSERT_TRUE(WaitUntil([&] { return window->CurrentTab()->State().IsLoading(); }));
+  // The caption must have left the reload one too, or finding that one after the stop would prove
+  // nothing.
+  ASSERT_TRUE(WaitUntil([&] {
+    return window->CurrentTab()->State().IsLoading() &&
+           MainWindowProbe::Controls(*window).ReloadButton.Tooltip() != "Actualiser";
+  }));
   ASSERT_TRUE(ClickAt(MainWindowProbe::Controls(*window).ReloadButton, 15, 15));  // the stop state
   ASSERT_TRUE(WaitUntil([&] { return !window->CurrentTab()->State().IsLoading(); }));
   // Once loading has stopped, the button is back to its reload caption.
@@ -147,7 +176,12 @@
   const std::vector<platform::popup::testing::ShownItem> shown = platform::popup::testing::ShownItems();
   // Entries are compared with OverflowItems, not with the number of hidden kinds, because a kind
   // such as zoom gives two entries.
-  ASSERT_EQ(shown.size(), Toolbar::OverflowItems(MainWindowProbe::Tools(*window).LastRow().hidden).size());
+  const std::vector<platform::popup::Item> expected =
+      Toolbar::OverflowItems(MainWindowProbe::Tools(*window).LastRow().hidden);
+  ASSERT_EQ(shown.size(), expected.size());
+  // The right number of entries could still hide a wrong one or two that changed places.
+  for (std::size_t i = 0; i < shown.size(); ++i)
+    EXPECT_EQ(shown[i].caption, expected[i].caption) << "entry " << i;
   EXPECT_EQ(shown.back().caption, "Activer/désactiver le mode sombre");  // the last item taken out
   // Positions count from 0, hence the size less one.
   ASSERT_TRUE(platform::popup::testing::PickShown(static_cast<int>(shown.size()) - 1));
@@ -157,7 +191,12 @@
 
 TEST_F(ToolbarInputTest, TheContextMenuOpensTheEditorWhoseDragReordersTheBar) {
   MainWindow* window = OpenAt({"a"}, frame_);
-  ASSERT_TRUE(ClickAt(MainWindowProbe::Controls(*window).ToolbarLayer, 92, 60, 1));  // a plain click on the bare row: nothing
+  // A plain click on the bare row does nothing. This is checked before the right click, since a
+  // menu brought by the plain one would pass for the menu awaited below.
+  ASSERT_TRUE(ClickTaken(MainWindowProbe::Controls(*window).ToolbarLayer, 92, 60));
+  ASSERT_FALSE(platform::popup::testing::IsOpen());
+  EXPECT_TRUE(ToolbarConfig::EditorWin == nullptr);
+  EXPECT_TRUE(Shows(window, server_.URL("/a")));
   // The last argument is the mouse button: 3 is the right one, which brings the menu. The point is
   // the same gap between capsules that Gap() reads.
   ASSERT_TRUE(ClickAt(MainWindowProbe::Controls(*window).ToolbarLayer, 92, 60, 3));
@@ -174,14 +213,17 @@
     return editor && editor->IsVisible() && !editor->Animating();
   }));
 
-  // Home (left edge 102, 30 wide) dragged before the back and forward pair.
-  ASSERT_TRUE(MoveTo(editor->EditCanvas, 117, 293));
-  ASSERT_TRUE(Xdo({"mousedown", "1"}));
-  // At 80 the item would still land after nav, whose centre is 61, and so keep its place. The next
-  // move to 30 lies left of that centre and gives index 0.
-  ASSERT_TRUE(MoveTo(editor->EditCanvas, 80, 296));
-  ASSERT_TRUE(MoveTo(editor->EditCanvas, 30, 293));
-  ASSERT_TRUE(Xdo({"mouseup", "1"}));
+  // Home (left edge 102, 30 wide) let go at 80 still lands after nav, whose centre is 61, and so
+  // keeps its place.
+  const std::vector<std::string> start = editor->Items();
+  ASSERT_EQ(start, (std::vector<std::string>{"nav", "home", "addr"}));
+  ASSERT_TRUE(DragOn(editor->EditCanvas, {{117, 293}, {80, 296}}));
+  // No event tells of a drop that changes nothing, so a wrong one is given a moment to show.
+  EXPECT_FALSE(WaitUntil([] { return Settings::Look().ToolbarItems == "home,nav,addr"; }, 300));
+  ASSERT_EQ(editor->Items(), start);
+
+  // Let go at 30, left of that centre, it gets index 0, before the back and forward pair.
+  ASSERT_TRUE(DragOn(editor->EditCanvas, {{117, 293}, {80, 296}, {30, 293}}));
   ASSERT_TRUE(WaitUntil([&] { return Settings::Look().ToolbarItems == "home,nav,addr"; }));
   EXPECT_EQ(editor->Items(), (std::vector<std::string>{"home", "nav", "addr"}));
   // The main window follows the stored list: home's capsule now starts at 10 and is 32 wide, then
